When the player is looking at a message box and that window disappears, because the program under test crashes for example, the resulting X error ends the whole test process. The failing test then reports nothing and the remaining tests do not run. A refused request while the screen is being saved does the same.

Such errors should become ordinary failures. If the dialog goes while the player is still looking at it, `Finish` should promptly return false and `Error` should say that the dialog went. `SaveScreen` should return false. X errors from the code under test must still reach whatever handler was in place before.

The root of the problem is how Xlib reports failed requests. When the server refuses a request, Xlib calls a process-wide error handler, and the default one prints a message and exits. Both `Play` and `SaveScreen` open a plain connection with `XOpenDisplay` and set no handler of their own, so any refused request on either connection can end the test binary unless something else in the process has happened to install a gentler handler.

In `Play` the window id is found first and used afterwards. `m_dialog.id` comes from the text in `found`, and the window behind that id belongs to somebody else: the program under test, or another thread of the same process. Nothing keeps it alive between the search and the requests that follow. The polling loop widens that gap, because it calls `FindOk` every 50 ms until `DRAWN_BOUND`, ten seconds, has passed. `FindOk` probably fetches the dialog's image each time, so every pass is another chance to ask about a window that is gone.

This matters because of what the tests do with the outcome. They assert on `player.Finish()` and stream `player.Error()`, and the test that drives a separate program also prints that program's own errors. A crashing program is exactly the case where those messages are useful, and it is also the case where the process can exit before the assertion is evaluated.

Take a dialog with the id 4194310 whose program dies just after the search. Under the present code, the first request naming 4194310 gets a `BadWindow` or `BadDrawable` error, the default handler runs, and the process exits. With the new code, the error is recorded, the request simply fails for its caller, the loop stops after that pass of `FindOk`, and `Play` sets `m_error` to "the dialog went before it was closed" and returns. On a fresh player, `Finish` then gives false, because nothing has set its result to true.

I considered checking that the window still exists before each request. That cannot work, because the window may go between the check and the request, and the check is itself a request that can fail in the same way. Grabbing the server would close the gap, but it would also stall the program under test while the player waits for it to draw its button. Handling the error is the dependable answer.

The handler is global to the process, which is the delicate part. The code under test may hold its own X connection in the same process, through SDL for instance, and swallowing its errors would hide real defects. So `OnError` compares the `Display` pointer with the watched connections, keeps only the errors that belong to one of them, and passes everything else to the handler that was installed before.

I put this in a small class, `CWatchedDisplay`, which owns the connection as well as the watching. The two lifetimes belong together, and `Play` gains an early return that must not leak the connection. A destructor that calls `Close` covers that return and the ones in `SaveScreen`. The class stays in the anonymous namespace, so nothing declared in the header has to change.

`Play` cannot rely on the destructor alone, though. Its connection has to be closed before the screen is saved and before xdotool sends input, and the server must have handled the pointer ungrab by then. `Close` therefore starts with `XSync`, as the present code does just before `XCloseDisplay`. The sync has a second use: any outstanding error arrives while the connection is still on the watched list. The connection leaves the list before `XCloseDisplay` frees it, so a later connection that happens to reuse the same address is not mistaken for it.

Installing and restoring the handler needs some care too. If two watched connections overlap, the second one finds `OnError` already installed and must not store it as the previous handler, or forwarding would call itself. On closing, the previous handler comes back only when no watched connection is left. If another library has set its own handler in the meantime, `XSetErrorHandler` returns that one instead of `OnError`, and I put it back. The shared state is guarded by a mutex, because the player has a thread of its own and `SaveScreen` may be called from another.

Not every error means that the dialog is gone. The server also refuses an image of a window that reaches past the edge of the screen, and it answers with `BadMatch`. That should not count as gone, since the window may still be moving into place, so only `BadWindow` and `BadDrawable` set `m_windowGone`. For a `BadMatch` the loop keeps trying until the ten seconds are over and leaves `okFound` false, the same state as a button that never gets drawn. As the comment above the loop says, only `CLOSE_WITH_CLICK` treats that as a failure.

In `SaveScreen`, the result of `XGetWindowAttributes` is ignored today, which is tolerable only as long as a failure ends the process. Once errors are survivable, a failed call would leave `attributes` uninitialised and its width and height would go straight into `XGetImage`, so the function now returns false there. For a concrete case, suppose the screen shrinks from 1280 by 1024 to 800 by 600 between the two requests. The image request still asks for 1280 by 1024 and is refused. Today that can exit the process. With the new code, I expect `image` to be null, so `saved` stays false and the caller gets false.

For a dialog that stays up and a screen that can be read, the path through both functions is the same as now, except that `SaveScreen` also syncs before it closes its connection: otherwise the same requests in the same order, the same polling interval and the same limit. The message for a display that cannot be opened stays as it is, because `Get` returns null in that case and the existing check still applies.

Two limits remain by design. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone, since no test can usefully continue without its display. Also, if another library swaps in its own handler for a moment while the player is working, an error of ours in that moment goes to that library. Xlib offers no handler per connection, so I accept that small window.

A test should pin down the disappearing dialog first: show a window with a known title that never draws the button's colour, destroy it while the player is polling, and expect `Finish` to be false, `Error` to carry the new text, and the answer to come well before ten seconds are up. A second test could install its own handler, provoke an error on its own connection while a player is looking, and check that its handler is called and is still installed afterwards. A third could place a dialog partly off the screen and expect that a player closing it with Return outlives the refused images.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -26,6 +28,97 @@
 const unsigned long OK_FACE = 0x696663;
 // How long a shown dialog may take to draw its button.
 const std::chrono::seconds DRAWN_BOUND(10);
+
+// A connection to the display whose X errors do not end the process, as Xlib's
+// default handler would: a refused request only fails for its caller. Errors of
+// other connections (the code under test may have one in this process) go on to
+// the handler that was there before.
+class CWatchedDisplay
+{
+public:
+    CWatchedDisplay();
+    ~CWatchedDisplay() { Close(); }
+    CWatchedDisplay(const CWatchedDisplay&) = delete;
+    CWatchedDisplay& operator=(const CWatchedDisplay&) = delete;
+
+    // Null when the display could not be opened, and after Close.
+    Display* Get() const { return m_display; }
+    // Whether a request named a window that was no longer there.
+    bool WindowGone() const { return m_windowGone; }
+    // Waits until the server has handled every request, then closes the connection.
+    void Close();
+
+private:
+    static int OnError(Display* display, XErrorEvent* event);
+
+    // Xlib has one error handler for the whole process, so all watched connections share these.
+    static std::mutex s_lock;
+    static std::vector<CWatchedDisplay*> s_watched;
+    static XErrorHandler s_previous;
+
+    Display* m_display = nullptr;
+    bool m_windowGone = false;
+};
+
+std::mutex CWatchedDisplay::s_lock;
+std::vector<CWatchedDisplay*> CWatchedDisplay::s_watched;
+XErrorHandler CWatchedDisplay::s_previous = nullptr;
+
+CWatchedDisplay::CWatchedDisplay() : m_display(XOpenDisplay(nullptr))
+{
+    if (!m_display)
+        return;
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_watched.push_back(this);
+    // With another watched connection open, OnError is there already; kept as the previous handler
+    // it would call itself.
+    const XErrorHandler before = XSetErrorHandler(OnError);
+    if (before != OnError)
+        s_previous = before;
+}
+
+void CWatchedDisplay::Close()
+{
+    if (!m_display)
+        return;
+    // Brings in the errors of all requests while the connection is still watched.
+    XSync(m_display, False);
+    Display* const display = m_display;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_watched.erase(std::remove(s_watched.begin(), s_watched.end(), this), s_watched.end());
+        m_display = nullptr;
+        if (s_watched.empty())
+        {
+            // A handler that another library has set meanwhile stays in place.
+            const XErrorHandler current = XSetErrorHandler(s_previous);
+            if (current != OnError)
+                XSetErrorHandler(current);
+        }
+    }
+    // Closed only once it is off the list, since a new connection may get the same address.
+    XCloseDisplay(display);
+}
+
+int CWatchedDisplay::OnError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (CWatchedDisplay* watched : s_watched)
+            if (watched->m_display == display)
+            {
+                // Other errors, such as BadMatch for the image of a window that reaches past the
+                // screen's edge, do not mean that the window is gone.
+                if (event->error_code == BadWindow || event->error_code == BadDrawable)
+                    watched->m_windowGone = true;
+                return 0;
+            }
+        previous = s_previous;
+    }
+    // Called without the lock, since that handler may do anything, even end the process.
+    return previous ? previous(display, event) : 0;
+}
 
 // The first line a command prints; empty when it fails.
 std::string FirstLine(const std::string& command)
@@ -77,7 +170,9 @@
         return;
     }
     m_dialog.id = std::strtoul(found.c_str(), nullptr, 10);
-    Display* display = XOpenDisplay(nullptr);
+    // The dialog is another's window and may go at any time, so the requests below may fail.
+    CWatchedDisplay watched;
+    Display* display = watched.Get();
     if (!display)
     {
         m_error = "the display cannot be opened";
@@ -105,9 +200,16 @@
     const auto drawnBy = std::chrono::steady_clock::now() + DRAWN_BOUND;
     // Looks again every 50 ms for up to DRAWN_BOUND, since the button may not be drawn yet when
     // the window first shows. If it never appears, okFound stays false, and only CLOSE_WITH_CLICK
-    // treats that as a failure.
-    while (!(okFound = FindOk(display, okX, okY)) && std::chrono::steady_clock::now() < drawnBy)
+    // treats that as a failure. A window that is gone will not draw it any more, so that ends the
+    // looking at once.
+    while (!(okFound = FindOk(display, okX, okY)) && !watched.WindowGone() &&
+           std::chrono::steady_clock::now() < drawnBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (watched.WindowGone())
+    {
+        m_error = "the dialog went before it was closed";
+        return;
+    }
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -120,8 +222,7 @@
         XUngrabPointer(display, CurrentTime);
     // Makes sure the server has handled the ungrab before the connection closes and xdotool sends
     // its input.
-    XSync(display, False);
-    XCloseDisplay(display);
+    watched.Close();
     if (!shot.empty() && !SaveScreen(shot))
         m_error = "the screen cannot be saved";
     if (look)
@@ -222,12 +323,16 @@
 
 bool SaveScreen(const std::string& path)
 {
-    Display* display = XOpenDisplay(nullptr);
+    // The screen may change its size between the two requests below; the image is then refused,
+    // and the answer is false.
+    CWatchedDisplay watched;
+    Display* display = watched.Get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
     // Captures the whole root window, so the PNG has the size of the screen.
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     bool saved = false;
@@ -255,7 +360,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return saved;
 }
 }
